When a scripted visit to the save dialog cannot go on, the test says too little, or hangs. Picking a file type row that the list does not have presses keys forever. A missing folder is handed to the dialog unchecked, and a disabled Save is clicked in vain. An earlier fatal failure in the test also cancels a visit that was going well.

In these cases the test should fail promptly, say which visit it was and what was wrong, and close the dialog. Earlier failures should not disturb a later visit. Asking for an unseen dialog, or opening too many, should also report the count.

The weakest point is `pickRow`. It has two loops, one pressing Down while the current index is below the requested row and one pressing Up while it is above. Each loop ends only when the row is reached, and the comment above it admits that the row must exist. Nothing checks that, so a wrong `filterRow` in a test does not produce a failure. It produces a test program that never returns.

Take a combo box with three types, opened on row 0, and a choice asking for row 5. The present code presses Down twice and arrives at index 2. The condition 2 < 5 stays true, and further presses of Down have no row to move to. A row of -1 fails in the other direction: the second loop compares 0 > -1 and presses Up at the top of the list without end. `QTest::keyClick` is synchronous and control never returns to the event loop, so a timer-based safeguard probably could not step in either.

I bound the work by distance. `pickRow` first refuses a row below 0 or not below `types.count()`, and then presses Down or Up exactly as many times as there are rows between the current index and the requested one. It returns whether the current index is the requested row. From row 0 to row 2 this is still two presses of Down, so a valid choice drives the combo box as before. Row 5 of three, or row -1, returns false without a single key press.

Calling `setCurrentIndex` would be shorter and could not loop. However, the helper exists to act as a user does, and a programmatic change would skip the combo box's keyboard handling. Keeping the two loops behind a range check would cover the bad row, but it would still hang if the combo box ignored keys, for example because it was disabled. Counting the presses covers that case too, since the final comparison then yields false.

The second problem is how `act` reports a failure. It uses `ASSERT_NE`, which returns only from `act`, so the handler afterwards asks `HasFatalFailure()` and rejects the dialog if that is true. As the comment there says, the answer covers any fatal failure so far in the running test. If a helper function failed an assertion earlier and the test went on, a visit in which every step succeeds is rejected all the same. The test then sees a cancelled save that has nothing to do with the dialog, and that misleads whoever reads the output.

I considered having `act` return a bool for the handler to check. That would fix the confusion with earlier failures, but the Save click is queued and runs after `act` has returned, so a problem found at that moment needs its own way to fail and close. A small function, `giveUp`, serves both moments. It adds the failure with the number of the visit and rejects the dialog, and the handler no longer needs to ask about fatal failures at all.

These failures become non-fatal in gtest's terms, because `giveUp` uses `ADD_FAILURE()`. The test still fails. What matters is that no further step is carried out on the dialog, and `act` ensures that by returning right after each call to `giveUp`. The one loss is that the reported source line is always the one in `giveUp`, so the message itself has to identify the step. For that reason each message names the missing child widget, the folder, the row or the typed name.

The child widgets are looked up in three places in `act`, and each lookup needs the same reaction when nothing is found. The template `need` wraps `findChild` and gives up with the object name when the result is null. `look` keeps its tolerant behaviour: it still records an empty proposed name if the name box is missing. It now reads that name through `nameIn`, because the message about a disabled Save button needs the same text.

The folder is the third gap. `act` passes `choice.folder` straight to `setDirectory`, which returns nothing to check. If a test names a folder it forgot to create, the dialog probably stays where it opened, and the file would then be saved somewhere the test did not intend. Testing `QDir(folder).exists()` first turns this into a failure that quotes the path. It applies to a cancelled visit as well, since going to a folder that is not there is a mistake in the test in either case. An empty folder still means staying where the dialog opened.

The Save button is the fourth. Today the timer calls `QAbstractButton::click` directly, and a click on a disabled button does nothing. The dialog then stays open. `ModalBox` promises to close a box that does not go away when answered, so this probably ends in a failure, but one that can hardly explain why. An empty name is the likely cause. With a choice whose name is an empty string and a disabled button, the first visit now reports `visit 1: Save is disabled for the name ""` and closes.

I make that check inside the queued lambda and not while `act` is still running. The dialog may update the button between the two moments, and only the state at the time of the click matters. The lambda captures the dialog by reference, which is safe because `save` is the context object of the timer and a child of the dialog: if the dialog is destroyed first, the call never happens. When the button is enabled, the click takes place at the same point as before, so a question about replacing a file still appears after the handler has returned.

One thing I leave alone on purpose is a listing that never matches `waitToList`. The comment there leaves that to the test's own check, and a test may be interested only in the recorded types. Turning a timeout into a failure could break such a test, so the wait stays as it is.

The two counting failures gain the missing number. A dialog beyond the last choice still says that the save dialog opened more often than expected, now with its visit number and the number of choices given. `dialog()` still says that no save dialog of that number was seen, and adds how many there were. I keep the existing wording inside both messages, in case something matches on it. Visits are counted from 1, which agrees with how `dialog()` already reports its index.

The useful things to pin down are a row equal to the number of types, a negative row, a folder that does not exist and a name for which Save is disabled. Each should give a failure carrying the visit number, and the dialog should be closed afterwards. One more case should record a fatal failure before the dialog opens and then check that a normal save still completes. The present callers, which compare titles, filters, listings and opening folders, should notice nothing as long as their choices name real rows and real folders.

@@ -2,8 +2,9 @@
  * Plays the user of Qt's file dialog through the dialog's own child widgets, which it finds by
  * object name. The handler given to the modal box first has look() record the dialog untouched,
  * then lets act() carry out the choice at the same position and add what the folder listed. The
- * final click on Save is queued, so the handler has returned before the dialog reacts. Paths that
- * cannot go on reject the dialog, since one left open would keep its loop running.
+ * final click on Save is queued, so the handler has returned before the dialog reacts. A step that
+ * cannot be done fails the test with the number of the visit, counted from 1, and rejects the
+ * dialog, since one left open would keep its loop running.
  */
 #include "support/save_dialog_user.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -45,6 +48,27 @@
         return false;
     }
 };
+
+// Fails the test, saying on which visit and why, and closes the dialog. The failure is not a fatal
+// one, so whoever calls this must return by itself.
+void giveUp(QFileDialog& dialog, std::size_t visit, const QString& why) {
+    ADD_FAILURE() << "visit " << visit << ": " << why.toStdString();
+    dialog.reject();
+}
+
+// The child widget of that object name. Gives up, and returns null, when the dialog has none.
+template <typename Widget>
+Widget* need(QFileDialog& dialog, std::size_t visit, const QString& name) {
+    auto* widget = dialog.findChild<Widget*>(name);
+    if (!widget) giveUp(dialog, visit, QStringLiteral("the dialog has no ") + name);
+    return widget;
+}
+
+// What the name box holds now; empty when the dialog has no such box.
+QString nameIn(const QFileDialog& dialog) {
+    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return name ? name->text() : QString();
+}
 
 // What the folder lists, sorted: the names of the files the user can pick, or "name: type" of
 // every entry.
@@ -71,12 +95,16 @@
     return entries;
 }
 
-// Moves by key presses, as a user would: from row 0 to row 2 takes two presses of Down, and the
-// second loop then has nothing to do. The row must exist, because each loop ends only on reaching
-// it.
-void pickRow(QComboBox& types, int row) {
-    while (types.currentIndex() < row) QTest::keyClick(&types, Qt::Key_Down);
-    while (types.currentIndex() > row) QTest::keyClick(&types, Qt::Key_Up);
+// Moves by key presses, as a user would: from row 0 to row 2 takes two presses of Down. The presses
+// are counted beforehand, so a list that does not react to them cannot keep this running. False
+// when the row does not exist or was not reached.
+bool pickRow(QComboBox& types, int row) {
+    if (row < 0 || row >= types.count()) return false;
+    const Qt::Key key = types.currentIndex() < row ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = std::abs(row - types.currentIndex()); presses > 0; --presses) {
+        QTest::keyClick(&types, key);
+    }
+    return types.currentIndex() == row;
 }
 
 // Only reads the dialog. A child widget that is not found leaves its fields empty instead of
@@ -84,9 +112,7 @@
 SeenDialog look(const QFileDialog& dialog) {
     SeenDialog seen;
     seen.title = dialog.windowTitle();
-    if (const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        seen.proposedName = name->text();
-    }
+    seen.proposedName = nameIn(dialog);
     if (const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
         for (int row = 0; row < types->count(); ++row) seen.filters << types->itemText(row);
         seen.filter = types->currentText();
@@ -112,15 +138,29 @@
     return seen;
 }
 
-// The ASSERT macros only return from this function, so the caller has to check for a fatal failure
-// and close the dialog itself. The folder and the filter come before the wait because both decide
-// what is listed.
-void act(QFileDialog& dialog, const Choice& choice, SeenDialog& seen) {
-    if (!choice.folder.empty()) dialog.setDirectory(QString::fromStdString(choice.folder.string()));
+// The first step that cannot be done gives up, which closes the dialog, and the steps after it are
+// skipped. The folder and the filter come before the wait because both decide what is listed.
+void act(QFileDialog& dialog, const Choice& choice, SeenDialog& seen, std::size_t visit) {
+    if (!choice.folder.empty()) {
+        const QString folder = QString::fromStdString(choice.folder.string());
+        // setDirectory() does not say whether it went there, and a file saved after it failed
+        // would end up in another folder.
+        if (!QDir(folder).exists()) {
+            giveUp(dialog, visit, QStringLiteral("there is no folder ") + folder);
+            return;
+        }
+        dialog.setDirectory(folder);
+    }
     if (choice.filterRow) {
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        pickRow(*types, *choice.filterRow);
+        auto* types = need<QComboBox>(dialog, visit, QStringLiteral("fileTypeCombo"));
+        if (!types) return;
+        if (!pickRow(*types, *choice.filterRow)) {
+            giveUp(dialog, visit,
+                   QStringLiteral("could not pick row %1 of the file types: ")
+                           .arg(*choice.filterRow) +
+                       seen.filters.join(QStringLiteral(" | ")));
+            return;
+        }
         // Replaces the filter that look() recorded at opening with the one now selected.
         seen.filter = types->currentText();
     }
@@ -138,20 +178,31 @@
         return;
     }
     if (choice.name) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        auto* name = need<QLineEdit>(dialog, visit, QStringLiteral("fileNameEdit"));
+        if (!name) return;
         name->setText(*choice.name);
     }
     // The dialog owns the filter, so if no question is ever asked the filter goes away with the
     // dialog.
     if (choice.enterReplaces) qApp->installEventFilter(new EnterReplaces(&dialog));
-    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(buttons, nullptr);
+    const auto* buttons = need<QDialogButtonBox>(dialog, visit, QStringLiteral("buttonBox"));
+    if (!buttons) return;
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
-    ASSERT_NE(save, nullptr);
+    if (!save) {
+        giveUp(dialog, visit, QStringLiteral("the dialog has no Save button"));
+        return;
+    }
     // Clicked from the dialog's own loop once this returns: a question it asks is then a box
     // of its own, which the modal box helper answers.
-    QTimer::singleShot(0, save, &QAbstractButton::click);
+    QTimer::singleShot(0, save, [&dialog, save, visit] {
+        // A click on a disabled button does nothing, and would leave the dialog open.
+        if (!save->isEnabled()) {
+            giveUp(dialog, visit,
+                   QStringLiteral("Save is disabled for the name \"%1\"").arg(nameIn(dialog)));
+            return;
+        }
+        save->click();
+    });
 }
 
 }  // namespace
@@ -169,16 +220,16 @@
             return;
         }
         m_seen.push_back(look(*files));
+        const std::size_t visit = m_seen.size();
         // The record is added before this check, so a dialog beyond the last choice fails the test
         // and still appears in seen().
-        if (m_seen.size() > m_choices.size()) {
-            ADD_FAILURE() << "the save dialog opened more often than expected";
-            files->reject();
-            return;
-        }
-        act(*files, m_choices[m_seen.size() - 1], m_seen.back());
-        // True for any fatal failure so far in the running test, not just one raised by act().
-        if (::testing::Test::HasFatalFailure()) files->reject();
+        if (visit > m_choices.size()) {
+            giveUp(*files, visit,
+                   QStringLiteral("the save dialog opened more often than expected; choices: %1")
+                       .arg(m_choices.size()));
+            return;
+        }
+        act(*files, m_choices[visit - 1], m_seen.back(), visit);
     });
 }
 
@@ -186,7 +237,8 @@
 // number 1.
 SeenDialog SaveDialogUser::dialog(std::size_t index) const {
     if (index >= m_seen.size()) {
-        ADD_FAILURE() << "no save dialog number " << index + 1 << " was seen";
+        ADD_FAILURE() << "no save dialog number " << index + 1 << " was seen; dialogs seen: "
+                      << m_seen.size();
         return {};
     }
     return m_seen[index];
